While the completion menu is open it disturbs more of the client than it should. It never says which part of the terminal it covers, so the panes stop drawing until it goes, although it hides only a small box. It also disappears when the terminal gains or loses focus, or when the mouse moves or clicks on the menu itself.

Panes should go on drawing around the menu. Focus changes and mouse events on the menu should leave it open. Keystrokes, and mouse events elsewhere, should work as they do now.

The menu is a client overlay, and the overlay record has a callback called check, which reports the parts of a line segment that the overlay does not cover. status_menu_show fills in draw, key, free and data, but leaves check null. The overlay module's rule is that, while an overlay is shown, panes it does not say it leaves visible stop drawing. A completion menu therefore holds up the output of the client's panes for as long as it stays open, even though its frame covers a few rows next to the prompt.

The second problem is in menu_key. It strips the flag bits from the key, tests for the digits and then for Escape, q and C-c, and answers 2 for everything else. The answer 2 closes the overlay and passes the key on. That is right for a letter the user types into the prompt, but not everything that arrives as a key code is a keystroke. KEYCODE_FOCUS_IN, KEYCODE_FOCUS_OUT and the whole range of mouse keys are key codes too, and they fall through to the same answer.

Both problems have one cause: the menu has no notion of the area it covers. It knows its top left corner in px and py, and its screen has exactly the size of the frame, since menu_draw copies every row and column of that screen to the terminal. These values already describe the rectangle. I only need to use them in two more places, so I will not store a second width and height that could drift from the screen's own.

For the panes I add menu_check, which hands the rectangle and the segment to overlay_visible_ranges. That function exists for this purpose: it gives the parts of a line that a box leaves visible. Working out the ranges here would duplicate it, and it would also have to get the left part, the right part and the unused entries right. Take a frame at column 10, row 18, with 20 columns and 5 rows. For a segment of 80 columns from column 0 on row 19, the ranges should be columns 0 to 9 and 30 to 79. On row 10 the whole segment should stay visible. At present nothing answers that question for either row.

For the events I add menu_ignores, which menu_key consults before it looks at the key. Focus events are ignored wherever they come from, because switching to another window and back says nothing about the candidates. Mouse events are ignored only when their position lies in the frame. For an ignored event menu_key returns 0, which the overlay interface defines as "the key was used": the menu stays open and the event goes no further.

I considered ignoring mouse events everywhere, which would be simpler. However, a click next to the menu closes it today, and that is a sensible way to dismiss it, so I keep it. I also considered letting a click pick the item under it. That would be a new way of choosing, and it would need button decoding that this code does not have. Absorbing the event is enough to stop the menu from vanishing under the pointer.

With the same frame, consider a mouse event with KEYCODE_MOUSE at column 15, row 19. Under the present lines the key is neither a digit nor 27, q or 3, so the result is 2 and the menu closes. Under the new lines menu_covers finds 15 - 10 = 5, which is below 20, and 19 - 18 = 1, which is below 5, so the result is 0. At column 30 on the same row the difference is 20, which is not below 20, so the event is outside and the result is still 2. KEYCODE_FOCUS_OUT gives 2 now and 0 afterwards.

The bounds need some care because all the coordinates are unsigned. menu_covers compares x with px before it subtracts, and does the same for y, so a position to the left of the frame or above it cannot wrap around to a large number. The last column inside the example is 29 and the last row is 22. menu_ignores masks the key with KEYCODE_MASK, so a mouse event with a modifier held down is treated like one without. The keystroke tests keep their own masking, which leaves modifiers in place, so a digit typed with Meta still does not pick an item.

One assumption is that the x and y of the mouse report are terminal coordinates when the overlay receives them, like px and py. That is probably so, since the report keeps the window offset in separate fields, but it still has to be checked against the input code. I do not test the report's valid field, because it may not be set yet at that stage, and the key code already says that this is a mouse event.

Beyond that, little has to change. The descriptions at the top and in completion_menu should mention the covered area, and the remark beside the final return 2 should say that mouse events elsewhere also end there. The signature of status_menu_show stays the same, so its callers need no change.

A test should open a menu at a known position and ask the overlay's check for a row through the frame and for a row above it. It should then send a focus event and a mouse event at each corner of the frame, and expect the menu to remain open without choose being called. A mouse event one column to the right of the frame should close it, and so should an ordinary letter. A digit with an item should still call choose and close the menu.

@@ -1,5 +1,7 @@
 // The prompt's completion menu: an overlay with up to ten candidates in a
-// frame next to the prompt, chosen with the keys 0 to 9.
+// frame next to the prompt, chosen with the keys 0 to 9. It covers its
+// frame only: the panes go on drawing around it, and neither a focus change
+// nor the mouse on the frame closes it.
 #include "commands/status_menu.h"
 
 #include <memory>
@@ -21,10 +23,30 @@
 // callback).
 struct completion_menu {
 	std::vector<std::string> items;
-	unsigned px = 0, py = 0; // top left corner on the terminal
+	// Top left corner on the terminal; with the size of the screen below
+	// it gives the area the menu covers.
+	unsigned px = 0, py = 0;
 	screen s; // the frame and items, drawn once
 	void (*choose)(client *c, const char *choice) = nullptr;
 };
+
+// Whether the menu covers the terminal cell at x, y.
+static bool
+menu_covers(const completion_menu *m, unsigned x, unsigned y)
+{
+	if (x < m->px || x - m->px >= screen_width(&m->s))
+		return false;
+	return y >= m->py && y - m->py < screen_height(&m->s);
+}
+
+// Tells the panes which parts of a line they may still draw.
+static void
+menu_check(client *, void *data, unsigned px, unsigned py, unsigned nx, overlay_ranges *r)
+{
+	auto *m = static_cast<completion_menu *>(data);
+	overlay_visible_ranges(
+	    m->px, m->py, screen_width(&m->s), screen_height(&m->s), px, py, nx, r);
+}
 
 static void
 menu_draw(client *c, void *data, void *)
@@ -37,10 +59,23 @@
 		    &grid_default_cell, nullptr);
 }
 
+// Whether an event leaves the menu as it is: the terminal gained or lost
+// the focus, or the mouse did something on the menu itself.
+static bool
+menu_ignores(const completion_menu *m, const queue_event *event)
+{
+	keycode key = event->key & KEYCODE_MASK;
+	if (key == KEYCODE_FOCUS_IN || key == KEYCODE_FOCUS_OUT)
+		return true;
+	return keycode_is_mouse(key) && menu_covers(m, event->m.x, event->m.y);
+}
+
 static int
 menu_key(client *c, void *data, queue_event *event)
 {
 	auto *m = static_cast<completion_menu *>(data);
+	if (menu_ignores(m, event))
+		return 0;
 	keycode key = event->key & ~KEYFLAG_MASK;
 	if (key >= '0' && key <= '9') {
 		size_t i = key - '0';
@@ -50,7 +85,9 @@
 	}
 	if (key == 27 || key == 'q' || key == 3) // Escape, q, C-c
 		return 1;
-	return 2; // closed; the key goes on to the prompt
+	// Any other key, or the mouse outside the menu: closed, and the key
+	// goes on to the prompt.
+	return 2;
 }
 
 static void
@@ -97,6 +134,7 @@
 	screen_write_stop(&w);
 
 	client_overlay overlay;
+	overlay.check = menu_check;
 	overlay.draw = menu_draw;
 	overlay.key = menu_key;
 	overlay.free = menu_free;
